The rules that tidy arguments for the credit commands are hard to read and easy to break. In `ledger_query`, the page and page size rules are nested conditionals inside the query building. Their lower bounds are bare literals, and the examples that explain them are only comments. Trimmed text is copied into a string by hand in two places, and `platform_redeem` mixes preparing its body with making the call.

Please separate these rules from the request building, give the paging bounds names, and have the build check the paging examples. Every request must stay exactly as it is today.

`ledger_query` does two jobs at once. It decides what a page number and a page size should be, and it writes the results into the query pairs. The page rule is the conditional `page && *page >= 2 ? *page : 1`, and the size rule is a conditional around `std::clamp`, both nested inside `std::to_string` inside `emplace_back`. A reader has to unpack three layers to learn that a page number below 1 becomes 1.

The comments show the same strain. One lists that a missing page, 0 and -3 all give 1. Another says that 0 becomes 1 and 200 becomes 50 for the size, and then explains why `std::clamp` needs an explicit template argument. The argument is needed only because the lower bound is the literal 1, an int, while `kLargestPageSize` is a `std::int64_t`. The default and the upper bound have names, but the lower bound and the first page do not. Nothing in these lines ties the examples to the code, so a change to the expression could make a comment false without anyone noticing.

I want each paging rule in a small `constexpr` function, `ledger_page` and `ledger_page_size`, with `kFirstPage` and `kSmallestPageSize` beside the existing constants. With a typed lower bound, all three arguments of `std::clamp` are `std::int64_t`, so the template argument and its explanation can go. Because the functions can run at compile time, the examples from the comments become `static_assert` lines directly below them. I prefer that to leaving the expressions in place and only naming the literals, since naming alone would still leave the examples unchecked.

The page rule can be written as the maximum of the given page, or the first page when none is given, and the first page. This equals the present condition for every 64-bit value: 2 and above pass through, 1 stays 1, and anything lower becomes 1. For page -3 the present condition fails and yields 1; the new form takes the larger of -3 and 1, which is also 1. For page 7 both give 7. There is still no upper limit, and I keep a comment that says so.

The size rule gets the same treatment: `value_or(kDefaultPageSize)` followed by the clamp. Today the default bypasses the clamp, and in the new form it passes through it. That makes no difference now, because 20 lies between 1 and 50, so a missing size still gives 20, a size of 0 gives 1 and a size of 200 gives 50. It would matter if somebody raised the default above the largest size. In that case the clamp would hold it to the limit and the assertion for a missing size would stop the build, which seems the better outcome.

Text has a similar small awkwardness. `add_trimmed` takes a view from `trim_unicode_whitespace`, checks it, and copies it into a string, with a comment about borrowing to justify the copy. `platform_redeem` makes the same conversion by hand. The trimming header already declares `trimmed_unicode`, which returns the same trimmed text as a string of its own. Using it in both places removes the borrowed view, and in `add_trimmed` the string can then be moved into the pair. A missing or blank filter still adds no pair, so an input of two spaces for `kind` still leaves `kind` out of the query.

For redeeming, I move the body into `redeem_body`, so that `platform_redeem` reads as one call with a method, a path and a body. The value is still a `JsonValue` with the single member `code`, written by `write_compact_json`. A code typed as " AB 12 " produces {"code":"AB 12"} before and after, because the inner space is kept. A blank code still goes out as an empty string for the platform to refuse; the two text rules deliberately differ here, so I do not merge them, and the comment on `redeem_body` says why.

The public signatures do not change, and neither do the order of the query pairs, the paths or the methods. The new helpers sit in the anonymous namespace, so no other file needs to know about them. The opening comment of the file describes how arguments are tidied, so I extend it to mention that each rule has its own function and that the compiler checks the paging ones.

The assertions pin down the paging boundaries: a missing value, 0, -3 and 2 for the page, and a missing value, 0, 50 and 200 for the size. A run-time test of `ledger_query` is still worth having for what they cannot cover, namely that `page` comes before `page_size`, that `kind` and `scope` follow, and that blank filters disappear. Any existing test of that function should pass unchanged, since the pairs it returns are identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed calls for the ledger, the quota, the models and redeeming. Each command goes
  * through reply_value, which moves the value out of the reply or passes the error on. Arguments
- * are tidied before the call, so page numbers are positive, page sizes are in range and text has
- * no outer white space.
+ * are tidied before the call, each rule in a function of its own, so page numbers are positive,
+ * page sizes are in range and text has no outer white space. The compiler checks the paging rules
+ * against the examples that follow them.
  */
 #include "entitlement/credit_commands.h"
 
@@ -15,8 +16,28 @@
 namespace qv::entitlement {
 namespace {
 
+constexpr std::int64_t kFirstPage = 1;
 constexpr std::int64_t kDefaultPageSize = 20;
+constexpr std::int64_t kSmallestPageSize = 1;
 constexpr std::int64_t kLargestPageSize = 50;
+
+// A missing page and anything below the first one give the first; there is no upper limit here.
+constexpr std::int64_t ledger_page(const std::optional<std::int64_t>& page) {
+  return std::max(page.value_or(kFirstPage), kFirstPage);
+}
+static_assert(ledger_page(std::nullopt) == 1);
+static_assert(ledger_page(0) == 1);
+static_assert(ledger_page(-3) == 1);
+static_assert(ledger_page(2) == 2);
+
+// A missing size gives the default, while a given one is clamped.
+constexpr std::int64_t ledger_page_size(const std::optional<std::int64_t>& page_size) {
+  return std::clamp(page_size.value_or(kDefaultPageSize), kSmallestPageSize, kLargestPageSize);
+}
+static_assert(ledger_page_size(std::nullopt) == 20);
+static_assert(ledger_page_size(0) == 1);
+static_assert(ledger_page_size(50) == 50);
+static_assert(ledger_page_size(200) == 50);
 
 PlatformResult<JsonValue> reply_value(const SignedCall& call) {
   auto reply = call_signed_platform_json(call);
@@ -24,12 +45,18 @@
   return std::move(reply->value);
 }
 
-// Absent and blank values are treated alike: neither adds a pair, so no empty filter is sent. The
-// trimmed view borrows from `value`, hence the copy into the pair.
+// Absent and blank values are treated alike: neither adds a pair, so no empty filter is sent.
 void add_trimmed(QueryPairs& query, const char* name, const std::optional<std::string>& value) {
   if (!value) return;
-  const std::string_view trimmed = support::trim_unicode_whitespace(*value);
-  if (!trimmed.empty()) query.emplace_back(name, std::string(trimmed));
+  std::string trimmed = support::trimmed_unicode(*value);
+  if (!trimmed.empty()) query.emplace_back(name, std::move(trimmed));
+}
+
+// Only the ends are trimmed; a space inside the code is sent as typed. Unlike a blank filter, a
+// blank code is still sent, as an empty string, for the platform to refuse.
+std::string redeem_body(const std::string& code) {
+  const JsonValue body{{"code", support::trimmed_unicode(code)}};
+  return write_compact_json(body);
 }
 
 }  // namespace
@@ -39,14 +66,8 @@
                         const std::optional<std::string>& kind,
                         const std::optional<std::string>& scope) {
   QueryPairs query;
-  // A missing page, 0 and -3 all give 1; there is no upper limit here.
-  query.emplace_back("page", std::to_string(page && *page >= 2 ? *page : 1));
-  // A missing size gives 20, while a given one is clamped: 0 becomes 1 and 200 becomes 50. The
-  // explicit template argument is needed because the literal 1 is an int.
-  query.emplace_back("page_size",
-                     std::to_string(page_size ? std::clamp<std::int64_t>(*page_size, 1,
-                                                                         kLargestPageSize)
-                                              : kDefaultPageSize));
+  query.emplace_back("page", std::to_string(ledger_page(page)));
+  query.emplace_back("page_size", std::to_string(ledger_page_size(page_size)));
   add_trimmed(query, "kind", kind);
   add_trimmed(query, "scope", scope);
   return query;
@@ -70,9 +91,7 @@
 }
 
 PlatformResult<JsonValue> platform_redeem(const std::string& code) {
-  // Only the ends are trimmed; a space inside the code is sent as typed.
-  const JsonValue body{{"code", std::string(support::trim_unicode_whitespace(code))}};
-  return reply_value({.method = "POST", .path = "/v1/redeem", .body = write_compact_json(body)});
+  return reply_value({.method = "POST", .path = "/v1/redeem", .body = redeem_body(code)});
 }
 
 }  // namespace qv::entitlement
